The template requests (setting and reading the template size, teaching and fetching the template) always act on whichever scene is current. A client cannot look at another scene's template without switching the machine to it. If someone switches scenes between a client's choice and its change, the wrong scene is resized or taught. Let these four requests name a scene with the same `snr` or `id` items that choosing a scene takes. A read should answer for the named scene. A change should be refused with 409 unless that scene is current. An unusable scene gets a 400. Requests naming no scene keep working as they do.

The four template handlers have no notion of which scene the client means. `templSize` fills its answer from `vision->outer()` and `templ` from `vision->templ()`, and in `XImage` both of these go through `currentSnr()`. The two changes are the same: `setTemplSize` calls `vision->setOuter` and `train` calls `vision->teach()`, each acting on the scene that is current when the hop runs.

For reads this is an awkward limit. A client that wants to compare the windows of two scenes has to switch the machine to each of them in turn. According to `VisionHub`, a switch changes camera, light, exposure and template, which is a lot of disturbance for reading one size. The hub already offers `snr(int)`, which returns any scene's record without making it current, so the data is within reach.

For changes the limit can do harm. Choosing a scene and teaching it are two separate requests, and the operator also works on the hub. Suppose a client selects scene 3, the operator moves to scene 5, and the client then asks to teach. Under the present lines `teach()` runs on scene 5 and the answer is a normal template, so nothing tells the client that it overwrote something else.

I want the client to be able to say which scene it means, in the words `setSnr` already accepts: an enumerator name under `snr` or a number under `id`. The parsing of those two items sits inline in `setSnr`, so I move it into `askedScene`, which returns an empty `std::optional` when neither item is present. The range check becomes `isScene` and its refusal `badScene`, so all five handlers agree on what a scene is and how a bad one is answered.

One detail of `setSnr` must not spread. There, an `id` that is not a decimal number reads as 0 and passes the range check as scene 0. Clients may depend on that, so `setSnr` keeps it. For a template request the same leniency would quietly answer for scene 0 when the client mistyped its number. `askedScene` therefore takes the value to give for an unreadable `id`: `setSnr` passes 0 and the template handlers pass -1, which `isScene` refuses.

Reads and changes deserve different treatment. A read of a scene that is not current is harmless, so `sceneRecord` picks the named record, or the current one when no scene is named, and the handler reads from it. The current-scene path gives what `vision->outer()` and `vision->templ()` give today, because those are the same calls on `currentSnr()`. The reads stay inside `RouteHop::read`, on the hub's thread.

For changes I considered writing straight to the named record with `Snr::setOuter`. That would bypass the hub, whose own setter probably also sends the change signals and copies footprint values to the on-the-fly scenes. Teaching another scene makes even less sense, since the frame at hand comes from the camera and exposure of the current one. Switching to the named scene on the client's behalf would turn a template request into a hidden scene switch. So for a change the name is a condition: it is applied if that scene is current and refused otherwise.

The condition has to be checked inside the hop. If the handler compared `snrName()` before calling `RouteHop::run`, a switch could still take place while the change waits for the hub's thread, which is the very case I want to catch. In `otherScene` the comparison happens in the same turn as `setOuter` or `teach()`. A switch from another thread is probably carried to the hub's thread as well, as the comment about `onNewSnr` in `setSnr` suggests, so it cannot land between the check and the change.

The refusal fits what `train` already does: it answers 409 with a reason when the hub will not teach. I let `otherScene` return such a reason, empty when the change may go ahead, and store it in the same `refusal` local. `setTemplSize` gains a `refusal` of its own, and both handlers answer through `conflict`. The text names both scenes by their enumerators, so the client can see what is current without asking again. The busy answer stays separate, because `RouteHop::run` returning false still goes to `RouteHop::busy` first.

Take a request to read the template size with `id=3` while scene 5 is current. Under the present lines the query is never looked at, and the answer holds scene 5's width and height. Under the new lines `askedScene` gives 3, `isScene` accepts it, and the answer holds scene 3's size in the same two-key shape, with scene 5 still current. With `id=abc` the present lines again answer for scene 5, while the new ones answer 400 with `bad id (-1)`.

Now take a change with `width=200`, `height=100` and `id=3`, again while scene 5 is current. Today `setOuter` gives scene 5 a 200 by 100 window and the client gets a success. With the new lines `otherScene` returns a reason, the lambda returns before `setOuter`, and the client gets 409 with scene 5 untouched. When scene 3 is current, the same request goes through and the size is read back as before.

A few edges follow from the shared parser. When both `snr` and `id` are present, `snr` wins on every one of these routes, as it does for choosing a scene. An unknown name gives -1 and is refused. In `setTemplSize` the sides are judged before the scene, so a request with a bad width gets the same answer as today whatever scene it names. The footprint scene and the on-the-fly scenes count as different scenes for the condition even though `XImage` shares the template among them. A strict comparison is easier to explain than a group rule, and a client can simply name the scene it selected.

There is one visible difference for existing callers. A template request that happens to carry `snr` or `id` has had those items ignored, and now they count. I think that is acceptable, since they had no meaning on these routes. Requests without them reach the same hub calls and get the same answers. The overview comment at the top and the note above `hub()` speak only of the current scene, so both need to say that a named scene can be meant as well.

A test should pin the reads first: with two scenes holding different outer sizes and templates, naming the one that is not current returns its values and leaves `snrName()` alone. For changes it should check that a named scene that is not current gives 409 and leaves both records as they were, and that naming the current one succeeds. It should also confirm that `id=abc` is a 400 on the template routes while `setSnr` still takes it as 0, and that requests without a scene behave as they do now.

@@ -5,6 +5,10 @@
  * RouteHop. Values come back through locals captured by reference, which are read only after the
  * hop reports that it ran; otherwise the busy answer goes out. Small helpers build the answers, so
  * setting and reading a size or a template give the same JSON shape.
+ *
+ * A template request may name its scene with the query items setSnr takes. A read then answers for
+ * that scene, current or not; a change is applied only while that scene is the current one and is
+ * answered 409 otherwise. A request that names none concerns the current scene.
  */
 #include "DaemonRoutesVision.h"
 
@@ -17,13 +21,14 @@
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
 
 // The scene records belong to the hub's thread, where its matchers and the operator
-// change them too: every read and write of the current scene hops there.
+// change them too: every read and write of a scene's record, current or not, hops there.
 XImage *hub()
 {
     // Null both when nothing is registered and when the registered object is not an XImage, so
@@ -58,6 +63,60 @@
     return -1;
 }
 
+// The scene number a query gives, by a name under snr or a number under id; nothing when it has
+// neither item. When both are present snr wins and id is ignored. An unknown name gives -1, and an
+// id that is not a decimal number gives unreadable.
+std::optional<int> askedScene(const QUrlQuery &query, int unreadable)
+{
+    if (query.hasQueryItem(QStringLiteral("snr")))
+        return snrOfName(query.queryItemValue(QStringLiteral("snr"), QUrl::FullyDecoded));
+    if (!query.hasQueryItem(QStringLiteral("id")))
+        return std::nullopt;
+    bool ok = false;
+    const int number = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).toInt(&ok, 10);
+    return ok ? number : unreadable;
+}
+
+// Names and numbers pass the same check, with SNR_LAST itself excluded. The cast to the enum in
+// setSnr and the look-up in sceneRecord rely on it.
+bool isScene(int number)
+{
+    return number >= Snrr::SNR_NONE && number < Snrr::SNR_LAST;
+}
+
+QHttpServerResponse badScene(int number)
+{
+    return badSnr(QStringLiteral("bad id (%1)").arg(number));
+}
+
+// The record a read answers from: the named scene's, or the current one's when none is named.
+// Call it on the hub's thread, with a scene that passed isScene.
+const Snr *sceneRecord(const XImage &vision, std::optional<int> scene)
+{
+    return scene ? vision.snr(*scene) : vision.currentSnr();
+}
+
+QString sceneText(int number)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Snrr::SNR>().valueToKey(number));
+}
+
+// Why a change meant for the named scene must not be applied now; empty when that scene is the
+// current one or none is named. Call it on the hub's thread, in the same turn as the change, so
+// that no other work there can switch the scene in between.
+QString otherScene(const XImage &vision, std::optional<int> scene)
+{
+    const int current = vision.snrName();
+    if (!scene || *scene == current)
+        return {};
+    return QStringLiteral("current scene is %1, not %2").arg(sceneText(current), sceneText(*scene));
+}
+
+QHttpServerResponse conflict(const QString &refusal)
+{
+    return Daemon::jsonAnswer({{QStringLiteral("error"), refusal}}, Status::Conflict);
+}
+
 QHttpServerResponse sizeAnswer(QSizeF size)
 {
     return Daemon::jsonAnswer(
@@ -80,19 +139,14 @@
         return noHub();
     const QUrlQuery query(call.request.url());
     qCDebug(lcX).noquote() << "snr request:" << outsideText(query.toString(QUrl::FullyDecoded));
-    // When both items are present snr wins and id is ignored. An id that is not a decimal number
-    // reads as 0 and goes on to the range check like any other number.
-    int number = 0;
-    if (query.hasQueryItem(QStringLiteral("snr")))
-        number = snrOfName(query.queryItemValue(QStringLiteral("snr"), QUrl::FullyDecoded));
-    else if (query.hasQueryItem(QStringLiteral("id")))
-        number = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).toInt(nullptr, 10);
-    else
+    // An id that is not a decimal number reads as 0 here and goes on to the range check like any
+    // other number; the template requests refuse it instead.
+    const std::optional<int> asked = askedScene(query, 0);
+    if (!asked)
         return badSnr(QStringLiteral("no snr and id"));
-    // Names and numbers pass the same check, with SNR_LAST itself excluded. The cast to the enum
-    // in the hop below relies on it.
-    if (number < Snrr::SNR_NONE || number >= Snrr::SNR_LAST)
-        return badSnr(QStringLiteral("bad id (%1)").arg(number));
+    const int number = *asked;
+    if (!isScene(number))
+        return badScene(number);
     // On the hub's thread, as its own hop (onNewSnr) would carry it, within the request's bound.
     if (!RouteHop::run(call, vision, [vision, number] { vision->onNewSnr(Snrr::SNR(number)); }))
         return RouteHop::busy(call, vision);
@@ -134,14 +188,23 @@
     }
     const int width = sides[0];
     const int height = sides[1];
+    const std::optional<int> scene = askedScene(query, -1);
+    if (scene && !isScene(*scene))
+        return badScene(*scene);
+    QString refusal;
     QSizeF size;
-    if (!RouteHop::run(call, vision, [vision, width, height, &size] {
+    if (!RouteHop::run(call, vision, [vision, width, height, scene, &refusal, &size] {
+            refusal = otherScene(*vision, scene);
+            if (!refusal.isEmpty())
+                return;
             vision->setOuter(QSizeF(width, height));
             // Read back in the same turn as the change, so the answer tells the size the hub holds
             // after it rather than echoing the request.
             size = vision->outer();
         }))
         return RouteHop::busy(call, vision);
+    if (!refusal.isEmpty())
+        return conflict(refusal);
     return sizeAnswer(size);
 }
 
@@ -150,8 +213,11 @@
     XImage *vision = hub();
     if (!vision)
         return noHub();
+    const std::optional<int> scene = askedScene(QUrlQuery(call.request.url()), -1);
+    if (scene && !isScene(*scene))
+        return badScene(*scene);
     QSizeF size;
-    if (!RouteHop::read(vision, [vision, &size] { size = vision->outer(); }))
+    if (!RouteHop::read(vision, [vision, scene, &size] { size = sceneRecord(*vision, scene)->outer(); }))
         return RouteHop::busy(call, vision);
     return sizeAnswer(size);
 }
@@ -161,21 +227,26 @@
     XImage *vision = hub();
     if (!vision)
         return noHub();
+    const std::optional<int> scene = askedScene(QUrlQuery(call.request.url()), -1);
+    if (scene && !isScene(*scene))
+        return badScene(*scene);
     // Nothing taught is no success: the client learns why, the template it had stays.
     QString refusal;
     QImage taught;
-    if (!RouteHop::run(call, vision, [vision, &refusal, &taught] {
-            refusal = vision->teach();
+    if (!RouteHop::run(call, vision, [vision, scene, &refusal, &taught] {
+            refusal = otherScene(*vision, scene);
+            if (refusal.isEmpty())
+                refusal = vision->teach();
             // The image is fetched in the same turn as the teaching, so no other work on the hub's
             // thread can replace the template in between.
             if (refusal.isEmpty())
                 taught = vision->templ();
         }))
         return RouteHop::busy(call, vision);
-    // The hop itself succeeded here, so a refusal to teach is answered as 409 with the hub's
-    // reason, distinct from the busy answer.
+    // The hop itself succeeded here, so a refusal to teach is answered as 409, distinct from the
+    // busy answer, with the reason: another scene is current, or the hub's own.
     if (!refusal.isEmpty())
-        return Daemon::jsonAnswer({{QStringLiteral("error"), refusal}}, Status::Conflict);
+        return conflict(refusal);
     return templAnswer(taught);
 }
 
@@ -184,8 +255,11 @@
     XImage *vision = hub();
     if (!vision)
         return noHub();
+    const std::optional<int> scene = askedScene(QUrlQuery(call.request.url()), -1);
+    if (scene && !isScene(*scene))
+        return badScene(*scene);
     QImage image;
-    if (!RouteHop::read(vision, [vision, &image] { image = vision->templ(); }))
+    if (!RouteHop::read(vision, [vision, scene, &image] { image = sceneRecord(*vision, scene)->templ(); }))
         return RouteHop::busy(call, vision);
     return templAnswer(image);
 }
